The hints of the area builder's peak position boxes convert the typed grid node to metres, but they never say when that node lies off the terrain. A raised peak typed past the far edge looks just like a good one. The hint should say that the position is outside the terrain and which nodes the terrain has. The box itself should show in italics, so that the mistake is visible without hovering. Rows with no height should stay as they are. Also, a positive resolution that rounds to zero cells should no longer put "inf" into the hints.

`updatePeakHints` already knows everything needed to judge a peak's position. It reads the area and the resolution, derives metres per cell along X and Z, and turns node n into a distance of n - 1 cells from the origin corner. It then prints that distance and stops. Nothing compares the node with the length of the grid, so the user has to do that sum for each row.

An example shows the gap. With an area of 25, a resolution of 25, a peak height of 5 and 40 typed as the X position, a cell is 1 m. The hint ends in "here 39 m from the origin". That is correct, yet the terrain is only 25 m long on that axis, and neither the hint nor the box says so. A typing slip such as 40 for 4 therefore probably shows up only once the terrain is generated and a hill is missing.

The valid range follows from the same arithmetic. If node 1 is the origin corner and each node is one cell further on, the node at the far edge is the rounded cell count plus one. For 25 cells that is node 26, at 25 m. Anything below 1 or above 26 is off the terrain. I compare the typed value without rounding it, because the metres in the same hint come from the unrounded value as well. The two parts of the hint can then never contradict each other.

The present code keeps only the cell size, as `cellX` and `cellZ`, and drops the count after the division. I need both, so I put them together in a small `GridAxis` and build it in `AxisOf`, once for X and once for Z. This replaces the two `std::make_pair` values and the two nearly identical conditions. The alternative is to add two more optionals beside the existing ones, but then four values would have to stay in step, with the rounding written in yet more places.

Gathering this also brings out a defect in the present condition. It tests `*cells.first > 0` but divides by `std::round(*cells.first)`. A resolution of 0.3 passes the test and rounds to 0, so the cell size becomes infinite. With area 25 and node 5 the hint then reads "here inf m from the origin", and the width hint suffers in the same way. `AxisOf` rounds first and gives no axis when the result is below 1, so both hints fall back to naming their unit. A resolution of 0.5 still rounds to 1 and keeps working.

Not every row should be judged. The peak rows start out as "0" in all four boxes, and node 0 is below the first node. A plain range check would therefore mark every unused row in a fresh window, and the mark would soon mean nothing. I take a height other than zero as the sign that a row is in use. A height that is not a number counts as no height here, because `EditNumber` returns nothing for it; the generator refuses malformed input with its own message anyway.

A hint alone is a weak signal, since it appears only when the pointer rests on the box. So I also set the box in italics while its position is outside. Italics do not rely on colour, need no extra widget and leave the layout alone, and this window's guides already adjust fonts on some labels and buttons. A message box or a refusal would be too strong. A peak centred off the terrain may well be deliberate if its slope reaches inside, so the hint states a fact and blocks nothing.

`MarkOutside` returns early when the box already has the right style. The slot runs on every keystroke and goes through all the peak boxes, so setting the font each time would cause needless restyling. It also means that a box which is never outside never has its font touched. This rests on the boxes being upright to begin with, which is probably so but should be checked in the form. Changing the font does not emit `textChanged`, so the slot does not trigger itself.

The existing connections already cover what the result depends on. The four area and resolution boxes and all four columns of each peak row call `updatePeakHints` on `textChanged`. Typing a height therefore marks the position boxes of its row at once, and enlarging the area's resolution can clear a mark. I add a comment there, because the height's influence on the other columns is new and easy to overlook. While someone retypes a resolution of 25, the moment when the box holds "2" may briefly mark some rows. The mark goes away with the next digit, which is acceptable for a live hint.

The wording goes after the present text, so a position on the terrain keeps exactly the hint it has now. For the example above, the English hint becomes "in grid nodes, 1: the origin corner; here 39 m from the origin; outside the terrain, whose nodes run from 1 to 26", with a Hungarian counterpart. With height 5 and node 26 the hint still ends at "here 25 m from the origin". With node 0 and height 0 it still ends at "here -1 m from the origin", and both boxes stay upright. The last node is printed with no decimals, since it is always a whole number.

X and Z are judged separately. A peak at X 40 and Z 10 on that 25 by 25 grid gets the remark and the italics on the X box only, which points at the number to correct. The width column gets no judgement of its own, because a hill wider than the terrain is a reasonable thing to ask for. Its branch changes only in taking the cell sizes from the two axes.

A test should pin down the boundaries with a 25 by 25 terrain and a raised peak: nodes 1 and 26 are plain, while 0 and 27 are marked. It should then set the height back to 0 and expect the mark to vanish, and do the same by raising the resolution until node 27 fits. Another case should type 0.3 as a resolution and check that neither the position hint nor the width hint contains "inf". A check in both languages would confirm that the last node's number appears in each text.

@@ -1,5 +1,6 @@
 // The area builder's guides beside its fixed texts: the tab order, and
-// the peaks' grid positions and widths in metres in their hints.
+// the peaks' grid positions and widths in metres in their hints, with
+// the positions outside the terrain marked.
 #include "ui/area_window.h"
 
 #include "ui/language_tables.h"
@@ -15,6 +16,24 @@
 namespace kestrane::ui {
 
 namespace {
+
+// The grid along X or Z, as the area and resolution boxes give it.
+struct GridAxis {
+    double cell;   // metres per cell
+    double nodes;  // one more than the cells: both ends have a node
+
+    bool Holds(double node) const { return node >= 1 && node <= nodes; }
+};
+
+// Nothing while a box holds no number or the resolution rounds to no cell.
+std::optional<GridAxis> AxisOf(const QLineEdit* area, const QLineEdit* resolution)
+{
+    const std::optional<double> metres = EditNumber(area);
+    const double cells = std::round(EditNumber(resolution).value_or(0.0));
+    if (!metres || cells < 1)
+        return std::nullopt;
+    return GridAxis{*metres / cells, cells + 1};
+}
 
 // Metres with at most two decimals, "." whatever the locale.
 QString Metres(double value)
@@ -45,6 +64,31 @@
     return order;
 }
 
+// The hint of a peak's position: node n lies n - 1 cells from the origin
+// corner. `outside` is set only when there is an axis to be outside of.
+QString PositionHint(bool hu, const std::optional<double>& node, const std::optional<GridAxis>& axis, bool outside)
+{
+    QString text = QString::fromUtf8(hu ? "rácspontban, 1: az origó sarka" : "in grid nodes, 1: the origin corner");
+    if (node && axis)
+        text += QString::fromUtf8(hu ? "; itt %1 m az origótól" : "; here %1 m from the origin")
+                    .arg(Metres((*node - 1) * axis->cell));
+    if (outside)
+        text += QString::fromUtf8(hu ? "; a terepen kívül: a rácspontok 1-től %1-ig tartanak"
+                                     : "; outside the terrain, whose nodes run from 1 to %1")
+                    .arg(axis->nodes, 0, 'f', 0);
+    return text;
+}
+
+// A position outside the terrain stands in italics.
+void MarkOutside(QLineEdit* edit, bool outside)
+{
+    QFont font = edit->font();
+    if (font.italic() == outside)
+        return;
+    font.setItalic(outside);
+    edit->setFont(font);
+}
+
 }  // namespace
 
 void AreaBuilderWindow::SetUpGuides()
@@ -68,6 +112,7 @@
     ui->DomborzatGomb->setGeometry(place.left() - 5, place.top(), place.width() + 8, place.height());
     for (QLineEdit* edit : {ui->dombxedit, ui->dombzedit, ui->xbontEdit, ui->zbontedit})
         connect(edit, &QLineEdit::textChanged, this, &AreaBuilderWindow::updatePeakHints);
+    // The heights too: only a raised peak is marked as outside the terrain.
     for (int k = 1; k <= 8; ++k)
         for (int c = 1; c <= 4; ++c)
             connect(peakCell(k, c), &QLineEdit::textChanged, this, &AreaBuilderWindow::updatePeakHints);
@@ -76,14 +121,8 @@
 void AreaBuilderWindow::updatePeakHints()
 {
     const bool hu = language_ == UiLanguage::Hungarian;
-    // Metres per cell along X and Z, when the area and resolution are numbers.
-    const auto area = std::make_pair(EditNumber(ui->dombxedit), EditNumber(ui->dombzedit));
-    const auto cells = std::make_pair(EditNumber(ui->xbontEdit), EditNumber(ui->zbontedit));
-    std::optional<double> cellX, cellZ;
-    if (area.first && cells.first && *cells.first > 0)
-        cellX = *area.first / std::round(*cells.first);
-    if (area.second && cells.second && *cells.second > 0)
-        cellZ = *area.second / std::round(*cells.second);
+    const std::optional<GridAxis> axisX = AxisOf(ui->dombxedit, ui->xbontEdit);
+    const std::optional<GridAxis> axisZ = AxisOf(ui->dombzedit, ui->zbontedit);
 
     const char* const hints[] = {"d#1", "d#2", "d#3", "d#4"};
     for (int c = 1; c <= 4; ++c) {
@@ -93,17 +132,17 @@
             const std::optional<double> value = EditNumber(edit);
             QString extra;
             if (c == 1 || c == 2) {
-                // Node n lies n - 1 cells from the origin corner.
-                const std::optional<double>& cell = c == 1 ? cellX : cellZ;
-                extra = QString::fromUtf8(hu ? "rácspontban, 1: az origó sarka" : "in grid nodes, 1: the origin corner");
-                if (value && cell)
-                    extra += QString::fromUtf8(hu ? "; itt %1 m az origótól" : "; here %1 m from the origin")
-                                 .arg(Metres((*value - 1) * *cell));
+                const std::optional<GridAxis>& axis = c == 1 ? axisX : axisZ;
+                // An unused row, its height 0, is not judged.
+                const bool raised = EditNumber(peakCell(k, 3)).value_or(0.0) != 0.0;
+                const bool outside = raised && value && axis && !axis->Holds(*value);
+                extra = PositionHint(hu, value, axis, outside);
+                MarkOutside(edit, outside);
             } else if (c == 4) {
                 extra = QString::fromUtf8(hu ? "rácskockában" : "in grid cells");
-                if (value && cellX && cellZ)
+                if (value && axisX && axisZ)
                     extra += QString::fromUtf8(hu ? "; itt %1 × %2 m" : "; here %1 × %2 m")
-                                 .arg(Metres(*value * *cellX), Metres(*value * *cellZ));
+                                 .arg(Metres(*value * axisX->cell), Metres(*value * axisZ->cell));
             } else {
                 extra = QString::fromUtf8(hu ? "méterben" : "in metres");
             }
